On a screen shown at a scale of 2, a theme icon of size 16 covers 32 pixels per side, but the tool writes PNG files for a scale of 1 only. The desktop then has to enlarge the small PNG or borrow one of another size, whose margin can differ.

Please have the tool also write a PNG with twice the pixels per side for each of its sizes, into the icon theme's `<n>x<n>@2` folders. Its proportions should match those of the ordinary icon of that size. The existing PNG files should stay as they are.

The tool paints the brand mark once for each entry of `kSizes` and saves it under a folder named `<n>x<n>`. Each `QImage` is created with exactly `size` pixels per side, so the code treats the size of an icon and its pixel count as the same number. That holds only on a screen whose scale is 1. At a scale of 2, an icon that the desktop lays out as 16 by 16 fills 32 by 32 physical pixels, and no file in the output is made for that case.

Icon themes have a convention for this: a folder with the suffix `@2` holds icons of the same nominal size with twice the pixels per side. The size 16 entry therefore needs a second file in `16x16@2` whose image is 32 pixels per side. Without it, the desktop probably falls back to a PNG of another size or to the SVG, or it stretches the small PNG, which blurs the edges.

It is tempting to say that the 32 pixel icon already covers size 16 at scale 2, but `markArea` shows why it does not. For 32 it returns a margin of 2 and leaves 28 for the mark, while for 16, 22 and 24 the margin is 0. Using the `32x32` file in place of a doubled size 16 icon would therefore shrink the mark to 28 of 32 pixels, although the size 16 icon fills its whole area. The same happens with 24: its doubled form should fill all 48 pixels, but the `48x48` file has a margin of 3 and a mark of 42. Copying the larger files into the `@2` folders is wrong for exactly the small sizes, where sharpness matters most.

From 32 upwards the proportions do agree. Size 32 at scale 2 has a margin of 2 logical pixels, which is 4 physical pixels, and that equals the margin of the `64x64` icon. Copying would be possible there, but three of the doubled images would still have no source: 22 needs 44 pixels, 48 needs 96 and 512 needs 1024, and none of these numbers is in `kSizes`. Adding those numbers to `kSizes` would create ordinary folders that nobody asked for. Painting each doubled image directly is one rule for all nine sizes, and it keeps the present principle that a PNG is painted afresh and not scaled from a larger one.

So the scale becomes a second dimension beside the size. `kScales` holds 1 and 2, and `writePng` takes the root folder, the logical size and the scale. It allocates `size * scale` pixels per side and calls `setDevicePixelRatio(scale)` on the image, so the painter works in logical coordinates. `BrandMark::paint` then receives `markArea(size)` with the logical size, and the margin decision is made from the same number at both scales. I could pass `markArea(size * scale)` without a pixel ratio, but that brings back the margin of 2 for size 16 at scale 2.

With size 16, the present loop produces a single image of 16 by 16 pixels in `16x16`, painted in the rectangle from 0,0 with sides of 16. The new code produces that same image first, because at scale 1 the pixel count is still 16 and a device pixel ratio of 1 is the default anyway. At scale 2 it creates a 32 by 32 image, passes the same rectangle with sides of 16, and the pixel ratio spreads it over all 32 pixels. For size 512 the second image has 1024 pixels per side, which takes 4 MiB in memory at four bytes per pixel and is harmless for a tool that handles one image at a time.

The folder name needs its own small function, because scale 1 must keep the plain form. `folderName(16, 1)` gives `16x16`, and `folderName(16, 2)` gives `16x16@2`. In the second form the first `arg()` call fills both `%1` places and the next one fills `%2`, so the two numbers cannot be mixed up.

I put the scale in the outer loop and the size in the inner one. The nine ordinary icons are then written first, in their present order, and the doubled ones follow. Files written before a failure stay on disk, so a failure among the doubled icons still leaves the complete ordinary set. A failed folder or save still ends the run with exit code 1, because `writePng` returns false in both cases and `main` turns that into the same return value.

The comments have to follow the behaviour. The one that counts nine PNG files becomes false, since there are now eighteen, and the margin comment should say that its numbers are logical pixels. Outside this tool, two things still have to be checked: that the installed theme index lists the `@2` folders, and that any packaging step with a fixed list of icon files accepts the new ones.

A test should run the tool on an empty folder and check that each size has both PNG files, with `size` and `2 * size` pixels per side. The most telling check is on size 16 at scale 2: the mark should reach the edges of the 32 pixel image, while the ordinary `32x32` icon keeps its transparent margin of 2 pixels. That pins down the use of the logical size, which is the easiest part to get wrong later.

@@ -1,6 +1,8 @@
 // Renders the brand mark as the application's icon for the desktop's icon theme:
 //   orvessa-render-icons <folder>  writes <folder>/hicolor/scalable/apps/cn.corvane.orvessa.svg and
 //                                  <folder>/hicolor/<n>x<n>/apps/cn.corvane.orvessa.png for every size.
+// Each size also gets a folder <n>x<n>@2, whose PNG has twice the pixels per side, for screens
+// shown at a scale of 2.
 #include "app/BrandMark.h"
 
 #include <QBuffer>
@@ -15,19 +17,23 @@
 
 namespace {
 
-// Paints the brand mark into one SVG and nine PNG files, laid out in the folders of an icon theme.
-// The SVG is drawn into memory first, because its size attributes are corrected before it is
-// saved; each PNG is then painted afresh at its own size, not scaled from a larger one. Exit code
-// 1 means a folder or file could not be made, 2 a wrong number of arguments. Files written before
-// a failure stay.
+// Paints the brand mark into one SVG and eighteen PNG files, nine sizes at two scales, laid out in
+// the folders of an icon theme. The SVG is drawn into memory first, because its size attributes
+// are corrected before it is saved; each PNG is then painted afresh at its own pixel count, not
+// scaled from a larger one. Exit code 1 means a folder or file could not be made, 2 a wrong number
+// of arguments. Files written before a failure stay.
 const QString kName = QStringLiteral("cn.corvane.orvessa");
+// The sizes are logical pixels, as the desktop lays icons out.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Physical pixels per logical pixel, in each direction.
+constexpr int kScales[] = {1, 2};
 
 // The mark leaves a small margin, as the other icons of a theme do.
 QRectF markArea(int size)
 {
-    // From 32 pixels up the margin is a sixteenth of the size: 32 gives 2 and leaves 28 for the
-    // mark. Sizes 16, 22 and 24 use the full area.
+    // From 32 logical pixels up the margin is a sixteenth of the size: 32 gives 2 and leaves 28
+    // for the mark. Sizes 16, 22 and 24 use the full area. The scale plays no part here, so an
+    // icon has the same proportions at every scale.
     const qreal margin = size >= 32 ? size / 16.0 : 0.0;
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
@@ -37,6 +43,31 @@
     const QString path = root + QStringLiteral("/hicolor/") + sizeName + QStringLiteral("/apps");
     // An empty string reports failure; callers test for it before they build a file name.
     return QDir().mkpath(path) ? path : QString();
+}
+
+// Names the folder of a size: "16x16" at scale 1, "16x16@2" at scale 2.
+QString folderName(int size, int scale)
+{
+    // arg() replaces both places of %1 at once.
+    return scale == 1 ? QStringLiteral("%1x%1").arg(size)
+                      : QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+}
+
+// Paints and saves the PNG of one size at one scale; false if its folder or file cannot be made.
+bool writePng(const QString& root, int size, int scale)
+{
+    const QString path = folder(root, folderName(size, scale));
+    if (path.isEmpty()) return false;
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in logical pixels.
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        BrandMark::paint(painter, markArea(size));
+    }
+    return image.save(path + QLatin1Char('/') + kName + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -77,18 +108,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) return 1;
     file.close();
 
-    for (const int size : kSizes) {
-        // arg() replaces both places at once, so 16 gives "16x16".
-        const QString path = folder(root, QStringLiteral("%1x%1").arg(size));
-        if (path.isEmpty()) return 1;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels until it is filled.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            BrandMark::paint(painter, markArea(size));
+    // Scale 1 comes first, so a failure at scale 2 still leaves all the ordinary icons.
+    for (const int scale : kScales) {
+        for (const int size : kSizes) {
+            if (!writePng(root, size, scale)) return 1;
         }
-        if (!image.save(path + QLatin1Char('/') + kName + QStringLiteral(".png"))) return 1;
     }
     return 0;
 }
